The benchmarks that set our time beside sqlite3 or grep don't all report the same figures. Opening, the first question and the import give a processor-time ratio. The later questions and the first question after an import give only a clock ratio, and the later questions leave out our own time too. Other work on the machine stretches clock time, so those two ratios are hard to trust. Every side-by-side benchmark should report both sides' clock and processor time in milliseconds, and both ratios. The counters reported today must keep their names and meaning.

Five benchmarks here put our time beside a plain tool's: BM_OpenAgainstSqlite, BM_FirstAgainstGrep, BM_Later, BM_FirstAfterImport and BM_ImportAgainstSqlite. Each keeps its own running sums and writes its own counters, and they have drifted apart. Three of them sum processor time and report cpu_ratio, while BM_Later and BM_FirstAfterImport do not. The comment above CpuMs says why this matters: other work on the machine stretches the clock, but not the time on the processor.

In BM_FirstAfterImport the figure is already available and simply dropped. RunCold prints a _cpu line for each question it asks, and Cold puts every two-part line into the map it returns. The benchmark then reads only the _ms and _rows entries, and it takes only the ms member of what Grep returns. So the processor time of both sides is measured and thrown away.

BM_Later is different, because our side runs in this process and is timed with a bare QElapsedTimer, so processor time is never read there. It also reports grep_ms and ratio without ours_ms. A reader who sees the ratio move cannot tell from the counters which side moved, except by multiplying back.

The smallest fix would be to add oursCpu and grepCpu to the two benchmarks that lack them, copying what BM_FirstAgainstGrep does. I decide against that because the copying is how the gap arose: there would be five sets of sums and five blocks of counters that must agree by hand. I prefer one small class, Comparison, which takes a Spent for each side and writes all the counters in one place. A benchmark that uses it cannot forget one of them.

Comparison has to average each side over its own number of runs. In four of the benchmarks each iteration adds one run of ours and one of the tool, so a single count would do. BM_Later is the exception: it asks the question once per iteration but runs grep once, after the loop. Dividing both sums by the iterations would make grep look many times faster than it is. A count per side handles both shapes without a special case, and it replaces the state.iterations() arithmetic in BM_Later.

For the in-process side I need both clocks read around the same stretch of work. RunCold already does this by hand, with a QElapsedTimer and a CpuMs() reading that are set again for each question. I put that pair into a Stopwatch whose spent() gives a Spent, and I use it in RunCold and in BM_Later. Making a new one for each measurement avoids a restart step that somebody could forget for one of the clocks. Spent has to move above RunCold for this, since it is declared only after Cold today.

The format between the measuring child and its parent stays as it is. RunCold still prints open_ms, open_cpu, and the _ms, _cpu and _rows lines for each name, with the same precision. On the parent's side, a helper called ColdStep reads the _ms and _cpu entries of one step into a Spent, so the benchmarks no longer assemble those keys themselves. It uses at(), so a missing line still throws as it does now, instead of counting as zero.

Take BM_Later with three iterations of 2 ms each on the clock and 4 ms each on the processor, against a grep run of 40 ms on the clock and 38 ms on the processor. The present lines sum ours to 6, divide by 3 and by 40, and report a ratio of 0.05 and a grep_ms of 40, with nothing about the processor. The new lines give the same 0.05 and 40. They add ours_ms 2, ours_cpu_ms 4, grep_cpu_ms 38 and a cpu_ratio of about 0.105. The second ratio is twice the first, which tells the reader that our side is using more than one processor.

Now take BM_FirstAfterImport with one iteration where the question costs 300 ms on the clock and 900 ms on the processor, while grep costs 100 ms and 90 ms. Today that reports ours_ms 300, grep_ms 100 and ratio 3, and the 900 and the 90 vanish. Afterwards those three values are unchanged and cpu_ratio is 10. That is a very different view of the cost, and one that the clock ratio hides.

The existing counters must not shift. Outside BM_Later, the ours_ms, grep_ms and sqlite3_ms values are sums marked kAvgIterations, so the library divides them by the iterations. Each loop that completes adds exactly one value per iteration, so the mean that Comparison computes is the same number and can go in as a plain counter. The ratio of two means over equal counts equals the ratio of the sums. Both ratios still become 0 when the tool's time is not above zero, which matters most for processor time, since a short grep could round down to nothing.

The error paths keep their order. BM_FirstAgainstGrep still checks the anagram rows before it records the iteration, and returns without writing counters when they differ. BM_Later still makes its check before it runs grep. BM_ImportAgainstSqlite still compares the two row counts before anything is reported. The rows and grep_rows counters stay in the benchmarks themselves, because they are not times and do not belong to every comparison.

Reading the processor clock in BM_Later has a small cost, because the Stopwatch is made and read between ResumeTiming and the next PauseTiming. That is two more clock reads per question inside the stretch the library times. I accept it: the question reads up to 30 rows for display as well as running a pass, so the reads are probably lost in the noise. Our own interval starts after the first processor reading, because cpu_ is initialised before the constructor starts clock_.

Someone who reads the output will see new counters. All five benchmarks gain ours_cpu_ms and either grep_cpu_ms or sqlite3_cpu_ms, BM_FirstAfterImport also gains cpu_ratio, and BM_Later gains cpu_ratio and ours_ms. Both bench_realtext and bench_wordlists reach these benchmarks through RealTextMain, so both get the counters without any change of their own. A script that picks counters by name keeps working, though one that relies on column positions in the console table would need a look.

A test should pin down the averaging, since that is the only new arithmetic. Three runs on our side and one on the tool's, with the values above, should give 2, 4, 40 and 38 for the times and 0.05 and about 0.105 for the ratios. A tool time of zero should give a ratio of 0, not infinity. Beyond that, a run of each side-by-side benchmark should show the same set of time counters in all five, and ratio should equal ours_ms over the tool's _ms counter within rounding.

@@ -155,6 +155,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Spent {
+    double ms = 0;  // on the clock
+    double cpu = 0; // on the processor
+};
+
+// What this process has spent since the object was made.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    Spent spent() const { return {double(clock_.nsecsElapsed()) / 1e6, CpuMs() - cpu_}; }
+
+private:
+    double cpu_ = CpuMs();
+    QElapsedTimer clock_;
+};
+
 double ChildrenCpuMs()
 {
     rusage u{};
@@ -167,19 +183,17 @@
 // each step and the resident memory after opening and at the end.
 int RunCold(const QString &table, const QStringList &names)
 {
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = CpuMs();
+    const Stopwatch opening;
     SearchTable search(table);
-    std::printf("open_ms %.3f\nopen_cpu %.3f\n", double(clock.nsecsElapsed()) / 1e6, CpuMs() - cpu);
+    const Spent opened = opening.spent();
+    std::printf("open_ms %.3f\nopen_cpu %.3f\n", opened.ms, opened.cpu);
     std::printf("rss_open %lld\n", static_cast<long long>(ResidentBytes()));
     for (const QString &name : names) {
-        clock.restart();
-        cpu = CpuMs();
+        const Stopwatch asking;
         const int rows = search.ask(QuestionNamed(name));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%s_ms %.3f\n%s_cpu %.3f\n%s_rows %d\n", qPrintable(name), ms, qPrintable(name),
-                    CpuMs() - cpu, qPrintable(name), rows);
+        const Spent asked = asking.spent();
+        std::printf("%s_ms %.3f\n%s_cpu %.3f\n%s_rows %d\n", qPrintable(name), asked.ms, qPrintable(name),
+                    asked.cpu, qPrintable(name), rows);
     }
     std::printf("rss_end %lld\n", static_cast<long long>(ResidentBytes()));
     return 0;
@@ -201,9 +215,56 @@
     return out;
 }
 
-struct Spent {
-    double ms = 0;  // on the clock
-    double cpu = 0; // on the processor
+// The time of one step of a fresh process: "open" or a question's name.
+Spent ColdStep(const std::map<QString, double> &cold, const QString &step)
+{
+    return {cold.at(step + QStringLiteral("_ms")), cold.at(step + QStringLiteral("_cpu"))};
+}
+
+// Our time beside a plain tool's for the same work. Each side is averaged over its own runs, so
+// the tool may run once where ours runs many times.
+class Comparison {
+public:
+    explicit Comparison(const char *tool) : tool_(tool) {}
+
+    void addOurs(const Spent &spent) { ours_.add(spent); }
+    void addTool(const Spent &spent) { theirs_.add(spent); }
+
+    // Each side's mean on the clock and on the processor, and ours over the tool's on both.
+    void report(benchmark::State &state) const
+    {
+        const Spent ours = ours_.mean();
+        const Spent theirs = theirs_.mean();
+        state.counters["ours_ms"] = ours.ms;
+        state.counters["ours_cpu_ms"] = ours.cpu;
+        state.counters[tool_ + "_ms"] = theirs.ms;
+        state.counters[tool_ + "_cpu_ms"] = theirs.cpu;
+        state.counters["ratio"] = Ratio(ours.ms, theirs.ms);
+        state.counters["cpu_ratio"] = Ratio(ours.cpu, theirs.cpu);
+    }
+
+private:
+    struct Runs {
+        Spent total;
+        qint64 count = 0;
+
+        void add(const Spent &spent)
+        {
+            total.ms += spent.ms;
+            total.cpu += spent.cpu;
+            ++count;
+        }
+        Spent mean() const
+        {
+            return count > 0 ? Spent{total.ms / double(count), total.cpu / double(count)} : Spent{};
+        }
+    };
+    // 0 when the tool's time was too short to measure.
+    static double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+    std::string tool_; // begins the names of its counters
+    Runs ours_;
+    Runs theirs_;
 };
 
 // input, when given, is the program's standard input, read from a file as a shell would give it.
@@ -289,51 +350,40 @@
 // Opening in a fresh process, then the shell reading every text; the ratio is ours over its.
 void BM_OpenAgainstSqlite(benchmark::State &state)
 {
-    double ours = 0, shell = 0, oursCpu = 0, shellCpu = 0;
+    Comparison against("sqlite3");
     for (auto _ : state) {
-        const std::map<QString, double> r = Cold({});
-        const Spent base = SqliteShell();
-        ours += r.at(QStringLiteral("open_ms"));
-        oursCpu += r.at(QStringLiteral("open_cpu"));
-        shell += base.ms;
-        shellCpu += base.cpu;
-        state.SetIterationTime(r.at(QStringLiteral("open_ms")) / 1e3);
-    }
-    state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["sqlite3_ms"] = benchmark::Counter(shell, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = shell > 0 ? ours / shell : 0;
-    state.counters["cpu_ratio"] = shellCpu > 0 ? oursCpu / shellCpu : 0;
+        const Spent open = ColdStep(Cold({}), QStringLiteral("open"));
+        against.addOurs(open);
+        against.addTool(SqliteShell());
+        state.SetIterationTime(open.ms / 1e3);
+    }
+    against.report(state);
 }
 
 // The first question after opening, in a fresh process, then grep on the text for the same one.
 void BM_FirstAgainstGrep(benchmark::State &state, const char *name)
 {
     const Question &q = QuestionNamed(QString::fromLatin1(name));
-    double ours = 0, grep = 0, rows = 0, oursCpu = 0, grepCpu = 0;
+    Comparison against("grep");
+    double rows = 0;
     int grepRows = 0;
     const QString key = QString::fromLatin1(name);
     const int expected = q.anagram && !q.extended ? AnagramRows(q) : -1;
     for (auto _ : state) {
         const std::map<QString, double> r = Cold({key});
-        const double first = r.at(key + QStringLiteral("_ms"));
+        const Spent first = ColdStep(r, key);
         rows = r.at(key + QStringLiteral("_rows"));
         if (expected >= 0 && int(rows) != expected) {
             state.SkipWithError("the anagram question found other records than the letters' count");
             return;
         }
-        ours += first;
-        oursCpu += r.at(key + QStringLiteral("_cpu"));
-        const Spent base = Grep(q, &grepRows);
-        grep += base.ms;
-        grepCpu += base.cpu;
-        state.SetIterationTime(first / 1e3);
-    }
-    state.counters["cpu_ratio"] = grepCpu > 0 ? oursCpu / grepCpu : 0;
+        against.addOurs(first);
+        against.addTool(Grep(q, &grepRows));
+        state.SetIterationTime(first.ms / 1e3);
+    }
+    against.report(state);
     state.counters["rows"] = rows;
     state.counters["grep_rows"] = grepRows;
-    state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["grep_ms"] = benchmark::Counter(grep, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = grep > 0 ? ours / grep : 0;
 }
 
 // Resident memory after opening and after one question of each kind, against the records' size
@@ -367,15 +417,14 @@
     // Another question first, so this one is asked afresh and not merely repeated.
     const Question &other = &q == &Data.questions[0] ? Data.questions[1] : Data.questions[0];
     int rows = 0;
-    double ours = 0;
-    QElapsedTimer clock;
+    Comparison against("grep");
     for (auto _ : state) {
         state.PauseTiming();
         warm->ask(other);
         state.ResumeTiming();
-        clock.start();
+        const Stopwatch asking;
         rows = warm->ask(q);
-        ours += double(clock.nsecsElapsed()) / 1e6;
+        against.addOurs(asking.spent());
     }
     if (q.anagram && !q.extended && rows != AnagramRows(q)) {
         state.SkipWithError("the anagram question found other records than the letters' count");
@@ -383,10 +432,8 @@
     }
     state.counters["rows"] = rows;
     // Against grep's time for the whole text, which a question with many rows comes close to.
-    const double grep = Grep(q).ms;
-    state.counters["grep_ms"] = grep;
-    state.counters["ratio"] =
-        grep > 0 && state.iterations() > 0 ? ours / double(state.iterations()) / grep : 0;
+    against.addTool(Grep(q));
+    against.report(state);
 }
 
 // Beside the kept data, on the same disk: a table of millions of records does not belong in a
@@ -405,23 +452,22 @@
 {
     const Question &q = QuestionNamed(QString::fromLatin1(name));
     const QString key = QString::fromLatin1(name);
-    double ours = 0, grep = 0, rows = 0;
+    Comparison against("grep");
+    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = ScratchFolder();
         const QString table = CopyTable(Data.imported, folder->path());
         state.ResumeTiming();
         const std::map<QString, double> r = Cold({key}, table);
-        const double first = r.at(key + QStringLiteral("_ms"));
+        const Spent first = ColdStep(r, key);
         rows = r.at(key + QStringLiteral("_rows"));
-        ours += first;
-        grep += Grep(q).ms;
-        state.SetIterationTime(first / 1e3);
-    }
+        against.addOurs(first);
+        against.addTool(Grep(q));
+        state.SetIterationTime(first.ms / 1e3);
+    }
+    against.report(state);
     state.counters["rows"] = rows;
-    state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["grep_ms"] = benchmark::Counter(grep, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = grep > 0 ? ours / grep : 0;
 }
 
 int SqliteCount(const QString &table)
@@ -435,7 +481,7 @@
 // into a new table of two text columns and indexing both: the least a searchable table costs.
 void BM_ImportAgainstSqlite(benchmark::State &state)
 {
-    double ours = 0, shell = 0, oursCpu = 0, shellCpu = 0;
+    Comparison against("sqlite3");
     int oursRows = 0, shellRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -456,10 +502,8 @@
         const Spent b = Elapsed(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), plain}, nullptr,
                                 QStringLiteral("C"), script);
         state.SetIterationTime(a.ms / 1e3);
-        ours += a.ms;
-        oursCpu += a.cpu;
-        shell += b.ms;
-        shellCpu += b.cpu;
+        against.addOurs(a);
+        against.addTool(b);
         state.PauseTiming();
         oursRows = SqliteCount(table);
         shellRows = SqliteCount(plain);
@@ -469,11 +513,8 @@
         state.SkipWithError("kwirdel-import and the shell made tables of different sizes");
         return;
     }
+    against.report(state);
     state.counters["rows"] = oursRows;
-    state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["sqlite3_ms"] = benchmark::Counter(shell, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = shell > 0 ? ours / shell : 0;
-    state.counters["cpu_ratio"] = shellCpu > 0 ? oursCpu / shellCpu : 0;
 }
 
 // The three orders of the word table sorted afresh over every record, as an import does after
